Turning a black-and-white page by 90 or 270 degrees still goes pixel by pixel. Every set bit is looked up, placed and merged into the result on its own, and the output lines are visited in a scattered order. A dark 1-bit page therefore costs far more than a light one, while the 8-bit, 24-bit and 32-bit turns already work in cache-friendly blocks. Please bring the 1-bit quarter turns up to the same standard, so that their cost no longer depends on how much black is on the page. The turned images must stay bit for bit the same.

TurnBits goes through the source one byte at a time and, for each byte that is not zero, tests its eight bits. Every set bit gets its own destination line and column, its own offset from a multiplication, a bounds comparison and a read-modify-write of one destination byte. That is correct, but it is the most expensive way to move one bit.

The cost follows the content. For an all-set page of 2480 by 3504 pixels, the innermost statement runs 8,689,920 times, once per pixel. For an all-zero page it never runs, because a zero byte is skipped. Inverted originals, dark photographs and halftones therefore pay much more than a plain letter, and the scanner engine passes its own bit depth to Rotate90 and Rotate270, so such pages probably do come through here.

The access order makes this worse. Neighbouring pixels of a source line belong to neighbouring destination lines, and with 3504 source lines each destination line is 438 bytes long. Eight bits of one byte thus touch up to eight places 438 bytes apart, and a full source line sweeps the whole destination before the next one starts. The wider depths avoid exactly this by walking 64 x 64 blocks in 16 x 16 sub-blocks, but the 1-bit code has no part in that walk.

The natural unit for a 1-bit turn is a tile of 8 x 8 pixels. It is one byte wide and eight lines high in the source, and it has the same shape in the destination. Both sides are whole bytes, because sizes that are not multiples of 8 are refused before TurnBits runs, as its comment says. Eight source bytes fit in one uint64_t, and a bit transposition of that word turns columns into bytes with three rounds of shifts and masks.

The transposition needs a fixed convention. I put the first line in the most significant byte and the leftmost pixel in the highest bit, which matches how a 1-bit line stores its pixels. The first round exchanges single bits across the diagonal at a distance of 7, the second exchanges 2 x 2 groups at a distance of 14, and the third exchanges 4 x 4 quarters at a distance of 28. Afterwards byte k, counted from the top, holds source column k.

The two directions then differ only in gathering and placement. Counterclockwise, the source lines are gathered top down, and column x goes to line W - 1 - x. Clockwise, the first source line has to end up as the rightmost pixel, so I gather the lines bottom up. That gives the mirrored order within the byte without a separate bit reversal, and the byte column becomes dstLine - 1 - y.

A small example shows that the results agree. Take an 8 x 8 image whose first byte is 0x01 and whose other bytes are zero, so only the top right pixel is set. The present code, turning counterclockwise, computes dy = 0 and dx = 0 and sets the first destination byte to 0x80. In the new code the tile is 0x01 in its top byte, the transposition moves that bit to 0x80 in the lowest byte, and k = 7 writes it to line 0. Clockwise, both give 0x01 in the last line.

For the order of the walk I want the existing block loop rather than a second copy of it. TurnBlocks currently mixes two things: the nested loops that cut blocks at the image edge, and the decision between the SSE2 tile and TurnRange. I separate them, so that WalkSubBlocks only produces bounds and takes a callable. TurnBlocks passes a lambda with the same condition and the same calls as before, so the 8, 24 and 32-bit paths do the same work in the same order.

TurnBits calls the same walk with dstLine rows and srcLine columns of tiles. A sub-block of 16 x 16 tiles spans 128 pixel lines, which is more than the 16 lines of the byte depths, but it is only 16 bytes wide, and 1-bit lines are short enough that several share a memory page. I therefore see no reason for separate block constants. The comments that speak of pixels in the walk do have to say what a cell is, since it may now be a tile.

An alternative is an SSE2 version that loads 16 bytes of a column and extracts one bit plane after another with a movemask instruction. It would probably be faster still, but it needs a fallback for builds without SSE2 and for the odd tile row when H / 8 is not even. The uint64_t form is a single path for every platform, and it already replaces up to 64 separate bit placements with one transposition and eight byte stores.

The clearing of the destination goes away as well. Today memset is required because TurnBits only sets bits. The new code stores every destination byte exactly once: each tile fills one byte in each of eight lines, and the tiles cover dstLine by W bytes, which is the whole buffer. Keeping the memset would be harmless but would write the page twice, and its comment would no longer be true.

There is a trade-off for nearly empty pages. The present code only reads their zero bytes, while the new code gathers, transposes and stores them too. I considered skipping zero tiles, but that would bring back the need for a cleared buffer and tie the cost to the content again. For the page of 2480 by 3504 pixels the work is always 135,780 tiles, each with eight byte reads and eight byte writes.

The comparison of at with dstSize also disappears. With both sides multiples of 8, dy is below W and the byte column is below dstLine, so every offset lies inside the buffer by construction. The largest case is line W - 1 and column dstLine - 1, which is the last byte. An image only one tile high or wide needs no special handling either, because the walk cuts its blocks at the edge.

A test should compare the 1-bit turns with a plain per-pixel reference on irregular patterns, in both directions. The sides should differ, for example 8 x 24, and at least one should go past a sub-block, such as 136 lines, which make 17 tiles. An all-zero image is worth including because the buffer is no longer cleared, and a Rotate90 followed by a Rotate270 with exchanged sides should restore the input. A case at 8 bits past 16 pixels per side confirms that splitting the walk leaves the byte path alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turning reads along lines and writes along columns. Working in blocks limits how many source and
-// destination lines are in use at once.
+// destination lines are in use at once. Blocks are counted in cells: a cell is one pixel, or a tile
+// of 8 x 8 pixels in a 1-bit image.
 constexpr uint64_t kBlock = 64;
 
 const BitReverse& kReverseBits = BitReverse::Table();
@@ -83,16 +84,17 @@
 }
 #endif
 
-// Inside each 64 x 64 block the pixels are walked in 16 x 16 sub-blocks, so
+// Inside each 64 x 64 block the cells are walked in 16 x 16 sub-blocks, so
 // that the source and destination lines in use (each on its own memory page
 // for page-wide images) stay within the first-level address cache.
 constexpr uint64_t kSub = 16;
 
 // Walks the image by blocks and sub-blocks, cutting the ends at the image edge. For a side of 100
 // the second block covers 64 to 99, in sub-blocks of 16, 16 and 4. The order of the walk does not
-// affect the result, since each pixel has its own destination.
-template <int P>
-void TurnBlocks(const unsigned char* src, unsigned char* dst, uint64_t H, uint64_t W, bool ccw)
+// affect the result, since each cell has its own destination. H and W count cells, and turn gets
+// the bounds of one sub-block: first and end row, then first and end column.
+template <typename Turn>
+void WalkSubBlocks(uint64_t H, uint64_t W, const Turn& turn)
 {
     for (uint64_t by = 0; by < H; by += kBlock) {
         const uint64_t ey = std::min(H, by + kBlock);
@@ -102,49 +104,69 @@
                 const uint64_t ty = std::min(ey, sy + kSub);
                 for (uint64_t sx = bx; sx < ex; sx += kSub) {
                     const uint64_t tx = std::min(ex, sx + kSub);
-#ifdef __SSE2__
-                    // The tile code reads and writes eight whole bytes at a time, so it takes full
-                    // sub-blocks of one-byte pixels. Cut sub-blocks and wider pixels go to
-                    // TurnRange.
-                    if (P == 1 && ty - sy == kSub && tx - sx == kSub) {
-                        for (uint64_t y = sy; y < ty; y += 8)
-                            for (uint64_t x = sx; x < tx; x += 8)
-                                Turn8x8(src, dst, H, W, ccw, y, x);
-                        continue;
-                    }
-#endif
-                    TurnRange<P>(src, dst, H, W, ccw, sy, ty, sx, tx);
+                    turn(sy, ty, sx, tx);
                 }
             }
         }
     }
 }
 
-// 1-bit turn: every set source bit sets its destination bit.
+// Turns an image whose pixels are P whole bytes.
+template <int P>
+void TurnBlocks(const unsigned char* src, unsigned char* dst, uint64_t H, uint64_t W, bool ccw)
+{
+    WalkSubBlocks(H, W, [=](uint64_t sy, uint64_t ty, uint64_t sx, uint64_t tx) {
+#ifdef __SSE2__
+        // The tile code reads and writes eight whole bytes at a time, so it takes full sub-blocks
+        // of one-byte pixels. Cut sub-blocks and wider pixels go to TurnRange.
+        if (P == 1 && ty - sy == kSub && tx - sx == kSub) {
+            for (uint64_t y = sy; y < ty; y += 8)
+                for (uint64_t x = sx; x < tx; x += 8)
+                    Turn8x8(src, dst, H, W, ccw, y, x);
+            return;
+        }
+#endif
+        TurnRange<P>(src, dst, H, W, ccw, sy, ty, sx, tx);
+    });
+}
+
+// Transposes a tile of 8 x 8 bits. The first line is the most significant byte, and the leftmost
+// pixel is the highest bit of its byte.
+inline uint64_t TransposeBits(uint64_t t)
+{
+    // Swaps across the diagonal: single bits, then 2 x 2 groups, then 4 x 4 quarters.
+    uint64_t d = (t ^ (t >> 7)) & 0x00AA00AA00AA00AAull;
+    t ^= d ^ (d << 7);
+    d = (t ^ (t >> 14)) & 0x0000CCCC0000CCCCull;
+    t ^= d ^ (d << 14);
+    d = (t ^ (t >> 28)) & 0x00000000F0F0F0F0ull;
+    return t ^ d ^ (d << 28);
+}
+
+// 1-bit turn in tiles of 8 x 8 pixels, one byte wide on both sides. Every destination byte is
+// written. A sub-block spans 128 lines here, but 1-bit lines are short and share memory pages.
 void TurnBits(const unsigned char* src, unsigned char* dst, uint64_t H, uint64_t W, bool ccw)
 {
     // Whole bytes per line on both sides: Turn90 refuses 1-bit sizes that are not multiples of 8.
     const uint64_t srcLine = W / 8, dstLine = H / 8;
-    const uint64_t dstSize = dstLine * W;
-    for (uint64_t y = 0; y < H; ++y) {
-        for (uint64_t xb = 0; xb < srcLine; ++xb) {
-            const unsigned char byte = src[y * srcLine + xb];
-            // Bits are only ever set, so a zero byte has nothing to do; this relies on the caller
-            // clearing dst first.
-            if (byte == 0)
-                continue;
-            for (int b = 0; b < 8; ++b) {
-                if (!(byte & (0x80 >> b)))
-                    continue;
-                const uint64_t x = xb * 8 + b;
-                const uint64_t dy = ccw ? W - 1 - x : x;
-                const uint64_t dx = ccw ? y : H - 1 - y;
-                const uint64_t at = dy * dstLine + dx / 8;
-                if (at < dstSize)
-                    dst[at] |= static_cast<unsigned char>(0x80 >> (dx % 8));
+    WalkSubBlocks(dstLine, srcLine, [=](uint64_t sy, uint64_t ty, uint64_t sx, uint64_t tx) {
+        for (uint64_t y = sy; y < ty; ++y) {
+            const uint64_t dx = ccw ? y : dstLine - 1 - y;
+            for (uint64_t x = sx; x < tx; ++x) {
+                const unsigned char* s = src + y * 8 * srcLine + x;
+                // Clockwise, the last line becomes the leftmost column, so lines are read bottom up.
+                uint64_t tile = 0;
+                for (int i = 0; i < 8; ++i)
+                    tile = (tile << 8) | s[(ccw ? i : 7 - i) * srcLine];
+                tile = TransposeBits(tile);
+                // Byte k from the top now holds source column x * 8 + k.
+                for (int k = 0; k < 8; ++k) {
+                    const uint64_t dy = ccw ? W - 1 - (x * 8 + k) : x * 8 + k;
+                    dst[dy * dstLine + dx] = static_cast<unsigned char>(tile >> (56 - 8 * k));
+                }
             }
         }
-    }
+    });
 }
 
 // Page-sized scratch buffers: large ones are mapped with huge pages where the
@@ -219,9 +241,7 @@
     }
     switch (bits) {
     case 1:
-        // TurnBits only sets bits, so it needs a cleared target. The other depths write each
-        // destination byte and can skip this.
-        memset(dst, 0, size);
+        // Like the other depths, this writes each destination byte, so dst needs no clearing.
         TurnBits(buf, dst, height, width, ccw);
         break;
     case 8:
